The conversions between the DDS records and the Cyclone engine's plain types give wrong results for values outside the usual range. A sample timestamp before 1970, or one whose seconds do not fit the DDS record, comes out as an unrelated time. An engine result that negates to no standard return code is handed to the application as an undefined code. Timestamps should be well formed and stop at the nearest representable time, and such results should become the generic error. The numberings that the conversions silently rely on should also be verified when building, because a mismatch would misconfigure endpoints unnoticed.

This code translates between two sets of plain numbers. In most places it copies or casts a value and trusts that the value means the same on the other side. That trust is justified for ordinary input, but nothing enforces it, and at the edges a cast yields a value that looks valid and is wrong. I want each of these places either to produce a defined result or to stop the build.

The timestamps in `fill_info` are the clearest case. `m.source_ns` and `m.reception_ns` are signed 64-bit nanosecond counts, and each is split with a plain division and remainder, cast to `DDS_Long` and `DDS_UnsignedLong`. Both operators truncate toward zero in C++, so a negative count gives a negative remainder, and the unsigned cast turns that into a huge number. The seconds cast narrows 64 bits to 32 without any check.

Take -1'500'000'000, one and a half seconds before the epoch. The present lines give seconds -1 and a remainder of -500'000'000, which becomes 3'794'967'296 as an unsigned value, far more than a second holds. The header's `to_ns` for `DDS_Time_t` multiplies the seconds and adds the nanoseconds, so converting that record back gives 2'794'967'296, not the original count. With the new split the result is {-2, 500000000}, and converting it back gives -1'500'000'000 again.

The upper end matters more in practice, because a signed 32-bit seconds field runs out in January 2038. A count of 2'200'000'000'000'000'000 is 2'200'000'000 seconds, which the present cast wraps to -2'094'967'296 on the usual two's complement targets. The engine adapter treats a negative `sec` in write parameters as "no timestamp given", so an application that forwards such a time would have it replaced without notice. The new code gives {2147483647, 999999999}, the last time the record can hold.

I choose clamping over an "invalid time" marker. The DDS headers that I know of here define no such constant, and a private marker would be one more convention for applications to learn. Clamping also keeps order: a later nanosecond count never converts to an earlier record. At the lower end the record becomes the smallest second with zero nanoseconds, for the same reason.

The split belongs in one helper, `to_time`, because both timestamps need the same borrow and the same bounds. It borrows before it checks the range, so the comparison is made on the seconds value that would actually be stored. A count within the range and not negative takes neither branch, so 1'500'000'000 still becomes {1, 500000000}. A count of exactly 2'147'483'647 seconds and a half is still representable and must not be clamped, which is why the check is strictly greater than.

`retcode` has the same weakness in a different form. It returns OK for anything from zero up and negates everything else, on the ground that the engine's codes are the standard's with the sign changed. Our types header defines codes 0 to 12 and no others. A result of -60 therefore reaches the application as 60, which matches no named constant, and the most negative `int` cannot be negated at all without overflow.

I replace the negation with a `switch` that names the twelve codes and maps any other negative result to `DDS_RETCODE_ERROR`. A range check against `DDS_RETCODE_ILLEGAL_OPERATION` would be shorter, but it would depend on that code staying the last and on the numbers having no gap. With named cases, a result is negated only when it is known to have a counterpart. A result of -3 still gives 3, -12 still gives 12, and a count from a fetch still gives OK. Losing the odd number costs some detail, but `write`, `dispose` and `unregister` carry an error text of their own beside the code.

The rest is about numbers that are copied without conversion. `o.durability = int(q.durability.kind)` is right only while the enum matches the numbering that `EndpointQos` documents, and the comment above `common` says the same of the liveliness kinds. The resource limits need the record's unlimited value to be -1, and the state masks in `fill_info` go across bit for bit. All of these hold today, but only comments say so.

I considered translating each kind with a `switch` as well. That would add a branch for an unknown kind, and I would then have to decide what an invalid record means, which is a separate question that probably belongs to the engine's own QoS check. A `static_assert` leaves the run-time behaviour exactly as it is. If a DDS header ever renumbers a kind, the build fails with a message naming the expectation, instead of a transient-local request quietly becoming something else. The checks cover the DDS side; the engine side consists of documented numbers rather than constants, so the messages spell them out.

Two more assumptions fit in the same block. `guid_handle` copies 16 bytes with `memcpy`, so the arrays at both ends should be that size. `to_ns` multiplies seconds by a thousand million and must never reach `kInfinite` for a finite duration. The longest finite duration has 2'147'483'646 seconds, and even with the largest possible `nanosec` the sum is about 2.1e18, well below the 64-bit maximum of about 9.2e18. So `to_ns` needs no clamp, and asserting the bound explains why the two directions differ.

The comments have to follow. The one above `common` tells the reader to keep the numbering by hand, and the one on the resource limits does the same for -1; both should now point at the checks. The line above `retcode` that describes the mapping needs the fallback, and the summary at the top of the file should mention how timestamps and unknown results are treated. `std::numeric_limits` needs the `<limits>` header.

A test for `fill_info` should pin 0, 1'500'000'000, -1 and -1'500'000'000, then one count on each side of both seconds limits, and the two extreme 64-bit values. For the counts in range, passing the record back through `to_ns` should return the original, which covers the borrow better than fixed pairs alone. For `retcode`, the test should cover 0, a positive count, each of -1 to -12, then -13, -60 and the most negative `int`, with the last three giving `DDS_RETCODE_ERROR`. The compile-time checks need no test, since a successful build is the evidence.

@@ -3,20 +3,53 @@
  * and EventCounts back into DDS sample infos and statuses. writer_qos and reader_qos both start
  * from common(), which copies the policies the two records share, and then add the policies only
  * their own kind carries. Durations pass through to_ns, so the infinite marker becomes kInfinite
- * on the engine side. Every handle built from a GUID goes through guid_handle. retcode maps
- * Cyclone's negative results onto the standard's return codes.
+ * on the engine side. Timestamps pass through to_time, which stops at the first or last time a
+ * DDS record can hold. Every handle built from a GUID goes through guid_handle. retcode maps
+ * Cyclone's negative results onto the standard's return codes, and those without a counterpart
+ * onto the generic error. Kinds, state bits and limits are copied as plain numbers; the static
+ * assertions below check that the DDS headers number them as the engine's types expect.
  */
 #include "convert.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace quelt::mw::cyclone {
 namespace {
 
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+
+// What EndpointQos expects of the numbers that common() copies.
+static_assert(DDS_VOLATILE_DURABILITY_QOS == 0 && DDS_TRANSIENT_LOCAL_DURABILITY_QOS == 1 &&
+                  DDS_TRANSIENT_DURABILITY_QOS == 2 && DDS_PERSISTENT_DURABILITY_QOS == 3,
+              "EndpointQos::durability: 0 volatile, 1 transient-local, 2 transient, 3 persistent");
+static_assert(DDS_AUTOMATIC_LIVELINESS_QOS == 0 && DDS_MANUAL_BY_PARTICIPANT_LIVELINESS_QOS == 1 &&
+                  DDS_MANUAL_BY_TOPIC_LIVELINESS_QOS == 2,
+              "EndpointQos::liveliness: 0 automatic, 1 manual by participant, 2 manual by topic");
+static_assert(DDS_LENGTH_UNLIMITED == -1, "EndpointQos reads a resource limit of -1 as unlimited");
+
+// What SampleMeta promises about the state bits that fill_info() copies.
+static_assert(DDS_READ_SAMPLE_STATE == 1 && DDS_NOT_READ_SAMPLE_STATE == 2,
+              "SampleMeta::sample_state: 1 read, 2 not read");
+static_assert(DDS_NEW_VIEW_STATE == 1 && DDS_NOT_NEW_VIEW_STATE == 2, "SampleMeta::view_state: 1 new, 2 not new");
+static_assert(DDS_ALIVE_INSTANCE_STATE == 1 && DDS_NOT_ALIVE_DISPOSED_INSTANCE_STATE == 2 &&
+                  DDS_NOT_ALIVE_NO_WRITERS_INSTANCE_STATE == 4,
+              "SampleMeta::instance_state: 1 alive, 2 disposed, 4 no writers");
+
+// GUIDs and key hashes are copied whole, 16 bytes at a time.
+static_assert(sizeof(DDS_InstanceHandle_t::value) == 16 && sizeof(DDS_GUID_t::value) == 16,
+              "DDS handles and GUIDs hold 16 bytes");
+static_assert(sizeof(SampleMeta::instance) == 16 && sizeof(SampleMeta::writer_guid) == 16 &&
+                  sizeof(EventCounts::handle) == 16,
+              "the engine's key hashes and GUIDs hold 16 bytes");
+
+// The longest finite duration, even with an oversized nanosec, must stay apart from kInfinite.
+static_assert(int64_t(DDS_DURATION_INFINITE_SEC - 1) * kNsPerSecond + std::numeric_limits<DDS_UnsignedLong>::max() < kInfinite,
+              "a finite duration must not reach kInfinite");
+
 // Q is either a writer or a reader QoS record; it needs only the field names used below. The
-// durability and liveliness kinds are copied by numeric value, so they must keep EndpointQos's
-// numbering (durability 0 to 3, liveliness 0 to 2).
+// durability and liveliness kinds are copied by numeric value, which the assertions above allow.
 template <typename Q> void common(const Q &q, EndpointQos &o, const std::vector<std::string> &partitions)
 {
     o.reliable = q.reliability.kind == DDS_RELIABLE_RELIABILITY_QOS;
@@ -24,8 +57,7 @@
     o.durability = int(q.durability.kind);
     o.keep_all = q.history.kind == DDS_KEEP_ALL_HISTORY_QOS;
     o.depth = q.history.depth;
-    // Resource limits are copied unchanged, so the record's value for unlimited must be the -1
-    // that EndpointQos reads as unlimited.
+    // Resource limits are copied unchanged: unlimited is -1 on both sides, as asserted above.
     o.max_samples = q.resource_limits.max_samples;
     o.max_instances = q.resource_limits.max_instances;
     o.max_samples_per_instance = q.resource_limits.max_samples_per_instance;
@@ -38,6 +70,25 @@
     o.partitions = partitions;
 }
 
+// The inverse of to_ns for a DDS_Time_t: 1'500'000'000 becomes {1, 500000000}. A time outside the
+// record's 32-bit seconds becomes the nearest one it can hold, so that later never turns earlier.
+DDS_Time_t to_time(int64_t ns)
+{
+    using Seconds = std::numeric_limits<DDS_Long>;
+    int64_t sec = ns / kNsPerSecond;
+    int64_t rest = ns % kNsPerSecond;
+    // Division rounds toward zero, but nanosec only counts forward: -1'500'000'000 is {-2, 500000000}.
+    if (rest < 0) {
+        --sec;
+        rest += kNsPerSecond;
+    }
+    if (sec > Seconds::max())
+        return {Seconds::max(), DDS_UnsignedLong(kNsPerSecond - 1)};
+    if (sec < Seconds::min())
+        return {Seconds::min(), 0};
+    return {DDS_Long(sec), DDS_UnsignedLong(rest)};
+}
+
 void guid_handle(DDS_InstanceHandle_t &h, const unsigned char g[16])
 {
     std::memcpy(h.value, g, 16);
@@ -54,7 +105,8 @@
     // finite {2, 500000000} gives 2'500'000'000.
     if (d.sec == DDS_DURATION_INFINITE_SEC)
         return kInfinite;
-    return int64_t(d.sec) * 1'000'000'000 + d.nanosec;
+    // No finite duration overflows or reaches kInfinite, as asserted above.
+    return int64_t(d.sec) * kNsPerSecond + d.nanosec;
 }
 
 EndpointQos writer_qos(const DDS_DataWriterQos &q, const std::vector<std::string> &partitions, const DDS_TypeCode *type)
@@ -104,9 +156,8 @@
     o.view_state = m.view_state;
     o.instance_state = m.instance_state;
     o.valid_data = m.valid ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
-    // Nanoseconds are split into seconds and a remainder: 1'500'000'000 becomes {1, 500000000}.
-    o.source_timestamp = {DDS_Long(m.source_ns / 1'000'000'000), DDS_UnsignedLong(m.source_ns % 1'000'000'000)};
-    o.reception_timestamp = {DDS_Long(m.reception_ns / 1'000'000'000), DDS_UnsignedLong(m.reception_ns % 1'000'000'000)};
+    o.source_timestamp = to_time(m.source_ns);
+    o.reception_timestamp = to_time(m.reception_ns);
     if (m.keyed) {
         // The instance's 16-byte key hash serves as the instance handle.
         std::memcpy(o.instance_handle.value, m.instance, 16);
@@ -169,11 +220,30 @@
     return s;
 }
 
-// Any non-negative result, a count included, maps to OK. A result of -3 maps to code 3.
+// Any non-negative result, a count included, maps to OK. A result of -3 maps to code 3, and a
+// negative result that is no standard code maps to ERROR.
 DDS_ReturnCode_t retcode(int rc)
 {
-    // Cyclone's codes are the standard's, negated.
-    return rc >= 0 ? DDS_RETCODE_OK : static_cast<DDS_ReturnCode_t>(-rc);
+    if (rc >= 0)
+        return DDS_RETCODE_OK;
+    switch (rc) {
+    // These codes of Cyclone's are the standard's, negated.
+    case -DDS_RETCODE_ERROR:
+    case -DDS_RETCODE_UNSUPPORTED:
+    case -DDS_RETCODE_BAD_PARAMETER:
+    case -DDS_RETCODE_PRECONDITION_NOT_MET:
+    case -DDS_RETCODE_OUT_OF_RESOURCES:
+    case -DDS_RETCODE_NOT_ENABLED:
+    case -DDS_RETCODE_IMMUTABLE_POLICY:
+    case -DDS_RETCODE_INCONSISTENT_POLICY:
+    case -DDS_RETCODE_ALREADY_DELETED:
+    case -DDS_RETCODE_TIMEOUT:
+    case -DDS_RETCODE_NO_DATA:
+    case -DDS_RETCODE_ILLEGAL_OPERATION:
+        return static_cast<DDS_ReturnCode_t>(-rc);
+    default:
+        return DDS_RETCODE_ERROR;
+    }
 }
 
 } // namespace quelt::mw::cyclone
